BuildMinimalStation can only fill one data set per call, and it only understands data set numbers 1 to 16. The rest of the encoder model follows UECP addressing, where 0 means the current data set, 254 every data set but the current one, and 255 every data set. Let the builder accept those numbers too, so a test or benchmark can set up a whole board of small stations in one call. Stations filled together need distinct PIs that share the high byte of the given PI. A number that addresses no data set should leave the configuration untouched. Calls with 1 to 16 must give the same model as today.

BuildMinimalStation takes a data set number and uses it as `config.m_dataSets[dsn - 1]`. That is correct for 1 to 16 and for nothing else. The configuration itself has a wider convention: its DSNIterator, obtained through `GetDataSets`, reads 0 as the current data set, 254 as every data set but the current one, 255 as every data set, and 17 to 253 as none. The builder is therefore the odd one out, and a stream test that wants all sixteen data sets on air as small stations has to write its own loop and choose its own PIs.

Two inputs show the gap. With `dsn` 255 the present code computes index 254 in an array of sixteen data sets, and with `dsn` 0 the unsigned subtraction wraps to 4294967295. Neither value selects what UECP means by it; both index outside the array. So these numbers have no useful meaning today, and giving them one takes nothing away from a caller that passes a valid number.

I want to use the configuration's own iterator here and not write a second interpretation of the special numbers. A switch on 0, 254 and 255 inside the builder would be short, but it would repeat rules that the model already owns, including which data set is the current one. With `GetDataSets(dsn)` the builder follows the same definition as the code under test, and the parameter list stays as it is, so the calls in the golden test and the generator benchmark compile unchanged.

The body that describes one station moves into a helper, FillMinimalStation, which receives a data set, a PI and a PS. It keeps the same assignments in the same order: the PI, the enable flag, TP, the PS, one radiotext and the sequence of four 0A groups and one 2A. BuildMinimalStation is left with the board-level work, which is resolving the address, turning the clock on and walking the data sets. That split also keeps the station content readable without nesting it in a loop.

Filling several data sets raises a question that a single one does not: what PI each station gets. Repeating the given PI would make the stations indistinguishable in a generated stream, because PS and radiotext are the same for all of them. The rich model already solves this by counting its PIs up per data set, and the golden test gives its two minimal stations 0xD3C2 and 0xD3C3. Counting up from the given PI in the order the data sets are visited therefore fits what the tests already do.

Plain addition has one awkward case. The caller chooses the starting PI freely, so it may end close to 0xFF, and 0xD3FF plus one is 0xD400. That changes the high byte, which carries the country and the coverage area, so the second station would appear to belong to a different kind of network. I let only the low byte count and wrap within itself, so 0xD3FF is followed by 0xD300. At most sixteen stations are filled in one call and the low byte has 256 values, so the PIs of one call stay distinct.

For the existing calls nothing moves. With `dsn` 1 and PI 0xD3C2 the iterator has a single position, the station index is 0, and StationPi returns 0xD3C2 exactly, so data set 1 gets the content it gets now. With `dsn` 255 and the same PI, sixteen stations are filled, with PIs from 0xD3C2 to 0xD3D1 if the iterator visits the data sets in ascending order, as it probably does. With `dsn` 254 and data set 1 current, the other fifteen are filled, and the first one visited gets 0xD3C2.

A number from 17 to 253 addresses nothing. The loop alone would handle that, but `m_rtcOn` would still be switched on, which leaves a configuration with clock time and no station. I check for the end of the iterator first and return before touching anything, so an unused address has no effect at all.

Some behaviour stays as it is on purpose. The radiotext is still appended and not replaced, so addressing a data set twice leaves two messages in its tuned programme; a test should start from a fresh configuration when it wants exactly one. Each addressed data set must still hold its tuned programme at index 0, and address 0 relies on the configuration's current data set number being a valid one.

The existing golden streams should pin down the unchanged cases. New tests worth having are 255 on a fresh configuration, checking that sixteen distinct PIs appear with the same high byte, 254 leaving the current data set alone, 0 filling only the current one, a starting PI of 0xD3FF for the wrap, and 17 leaving `m_rtcOn` false. The opening comment says that the minimal builder works in one data set, so it has to change along with the behaviour.

@@ -3,8 +3,9 @@
  * of PI-independent content: PTY, TP, MS, DI, PS, PTYN, AF and EON lists, PIN and two repeated
  * radiotexts. BuildRichModel applies it to the tuned programme and three added programmes of every
  * data set, then fills sequences, an application and each special message list;
- * BuildMinimalStation sets only what one small station needs in one data set. Both write into an
- * existing configuration and rely on each data set already holding its tuned programme at index 0.
+ * BuildMinimalStation sets only what one small station needs, in each data set that the given UECP
+ * data set number addresses. Both write into an existing configuration and rely on each data set
+ * already holding its tuned programme at index 0.
  */
 #include "rds/tests/stream_model_util.h"
 
@@ -13,6 +14,13 @@
 #include <memory>
 
 namespace {
+
+// PI of the station at index (from 0) when one call fills several data sets. Only the low byte
+// counts up, and it wraps within itself: 0xD3FF is followed by 0xD300. The high byte holds the
+// country and the coverage area, which all stations of one call share.
+uint16_t StationPi(uint16_t pi, uint32_t index) {
+  return static_cast<uint16_t>((pi & 0xFF00) | ((pi + index) & 0x00FF));
+}
 
 void FillProgramme(CRDSProgramme& p, uint16_t pi, const char* ps) {
   p.m_pi = pi;
@@ -37,6 +45,20 @@
     rt->SetRepeat(2);
     p.m_radiotext.push_back(std::move(rt));
   }
+}
+
+// The content of one small station: PI, PS, TP, one radiotext and the group sequence.
+void FillMinimalStation(CRDSDataSet& dataSet, uint16_t pi, const char* ps) {
+  CRDSProgramme& p = *dataSet.m_programmes[0];
+  p.m_pi = pi;
+  p.m_enable = true;
+  p.SetFlag(CRDSProgramme::kFlagTP, true);
+  CRDSProgramme::CopyText(p.m_ps, CRDSProgramme::kPSLength, ps);
+  auto rt = std::make_unique<CRDS_RTMessage>();
+  rt->SetText("Morning show with the best music of the day, news and traffic...");
+  p.m_radiotext.push_back(std::move(rt));
+  // Four 0A groups, then code 4, which the header lists as 2A.
+  dataSet.m_groupSequence = {0, 0, 0, 0, 4};
 }
 
 }  // namespace
@@ -92,17 +114,15 @@
 }
 
 void BuildMinimalStation(CRDSEncoderConfig& config, uint32_t dsn, uint16_t pi, const char* ps) {
+  // dsn addresses data sets the way UECP does: 0 the current one, 1..16 that one, 254 every one
+  // but the current one, 255 every one. Any other number leaves the configuration untouched.
+  CRDSEncoderConfig::DSNIterator it = config.GetDataSets(dsn);
+  if (it.AtEnd()) {
+    return;
+  }
   config.m_rtcOn = true;
-  // dsn counts from 1 and picks the data set at index dsn - 1.
-  CRDSDataSet& dataSet = config.m_dataSets[dsn - 1];
-  CRDSProgramme& p = *dataSet.m_programmes[0];
-  p.m_pi = pi;
-  p.m_enable = true;
-  p.SetFlag(CRDSProgramme::kFlagTP, true);
-  CRDSProgramme::CopyText(p.m_ps, CRDSProgramme::kPSLength, ps);
-  auto rt = std::make_unique<CRDS_RTMessage>();
-  rt->SetText("Morning show with the best music of the day, news and traffic...");
-  p.m_radiotext.push_back(std::move(rt));
-  // Four 0A groups, then code 4, which the header lists as 2A.
-  dataSet.m_groupSequence = {0, 0, 0, 0, 4};
+  // The first station gets pi itself, so a single data set is filled with exactly that PI.
+  for (uint32_t index = 0; !it.AtEnd(); it.Next(), ++index) {
+    FillMinimalStation(*it.GetDataSet(), StationPi(pi, index), ps);
+  }
 }
